An .xlsx workbook is opened only if its main part is called xl/workbook.xml, and shared texts and cell styles are looked for only under their usual names. The format lets a program choose other names and declare them in the file's relationships, so a valid workbook with, say, xl/workbook2.xml is rejected as not being a workbook.

Such workbooks should open, with their sheets, shared texts and styles taken from the declared places, including targets written with "../". Workbooks using the usual names should still open, and a compressed text document should still get the "no un libro .xlsx ni .ods" message.

An .xlsx file is a zip of parts, and the names of those parts are a convention rather than a rule. What the format fixes is the chain of relationships: _rels/.rels at the root names the main part, and a .rels file beside that part names the sheets, the shared texts and the styles. The present code follows only one link of that chain, the one from the workbook to its sheets, and assumes every other name.

The first assumption is in LeerLibro. It asks whether the zip has xl/workbook.xml, then whether it has content.xml, and otherwise throws the message that the file is compressed but is neither an .xlsx nor an .ods workbook. For a valid workbook whose main part is xl/workbook2.xml that message is wrong, and the user has no way to act on it short of saving the file again from another program.

The second assumption is in LeerXlsx. It reads xl/_rels/workbook.xml.rels, but keeps only a map from Id to Target and ignores the Type attribute. The shared texts then come from the literal xl/sharedStrings.xml and the styles from the literal xl/styles.xml. Both are read as optional parts, so when they have another name the loss is silent at that point. Without styles, date cells probably arrive as plain numbers. Without shared texts, a cell that uses one probably ends in an error about a text that does not exist.

The third weakness is how a target becomes a part name. A leading slash is dropped, and anything else gets "xl/" in front. A target of "../xl/worksheets/sheet1.xml" is legal and means xl/worksheets/sheet1.xml, but today it becomes "xl/../xl/worksheets/sheet1.xml", which matches no entry of the zip. The fixed "xl/" would also be wrong as soon as the workbook is allowed to live in another folder.

All three have one cause, so I want a single reader of relationships that works for any part. LeerRelaciones takes a part name and derives both the folder and the .rels name from it: "xl/workbook2.xml" gives "xl/_rels/workbook2.xml.rels", and an empty name gives "_rels/.rels", which is the relationships part of the whole package. It keeps two maps, one by id for the sheets and one by type for the parts of which there is a single one.

For the type I keep only the text after the last slash. The format has a transitional and a strict dialect whose type names start differently but end alike in sharedStrings, styles and officeDocument, so comparing the ending covers both. It also keeps the second map small, because thousands of worksheet relationships share one entry. The first relationship of each type wins. In the map by id a later duplicate still replaces an earlier one, as happens today.

For the paths, QDir::cleanPath resolves "." and ".." as text, without touching the disk, and it belongs to the Qt Core library this code already uses. With the folder "xl/", the target "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml" both now and afterwards, while "../xl/worksheets/sheet1.xml" starts to give that same name. A target that climbs above the root keeps its "..", so it names no part and is treated as missing.

The order of the questions in LeerLibro matters. I could ask the root relationships first, which is purer, but then every file that opens today would take a new path and depend on a part that is not read at present. I prefer to keep xl/workbook.xml first and content.xml second, and to consult the relationships only when both are absent, where today there is nothing but the error. The .ods branch therefore stays as it is.

The officeDocument type alone does not prove that the file is a workbook, because a text document and a presentation use it for their main parts too. If I accepted any such part, a compressed text document would move from the clear "no un libro .xlsx ni .ods" to a puzzling complaint that the workbook has no sheets. So ParteLibro opens the part and requires its root element to be workbook. A main part in a binary format does not parse as XML with that root, so it also falls through to the present message.

That check has a small cost. The main part is read once to look at its root and again in LeerXlsx, so its size probably counts twice against the limit on decompressed bytes, and only for workbooks with an unusual main part. A list of sheets is normally a few kilobytes, so I accept that rather than pass the bytes around. One error can also differ: a zip that is no workbook but whose root relationships or main part cannot be decompressed, or are too large, now gets the message for that instead of the general one.

For shared texts and styles, the declared part is used when the zip really has it, and otherwise the usual name beside the workbook. The fallback is necessary because today a workbook that declares neither still gets its texts and styles from the usual names, and that has to go on working. One visible difference for a file that already opens is when it declares a different part and also carries one under the usual name: the declared one now wins, which is what the sheets already do.

Both names have to be settled before ComprobarTotal, because that call adds up the sizes of the parts still to be read. If it went on receiving the literal names, a large shared texts part with another name would be left out of the early sum. I therefore compute parteTextos and parteEstilos right after the relationships and use them for the sum and for the reading. The messages about too many shared texts or damaged XML in them already include the part name, so they will name the real one.

As an example, take a zip with _rels/.rels pointing to "/xl/workbook2.xml", whose own relationships give "worksheets/sheet1.xml" for the sheet and "textos.xml" for sharedStrings. Under the present lines neither Tiene call succeeds and LeerLibro throws. Under the new ones ParteLibro returns "xl/workbook2.xml", the sheet is "xl/worksheets/sheet1.xml" and the texts come from "xl/textos.xml". If the sheet had no relationship at all, its default name would be built from the folder of the workbook, which for "xl/" is exactly today's default.

Tests should pin down that renamed workbook, with a text cell and a date cell so that both the shared texts and the styles are proved to be found. A second case should use a "../xl/" target for a sheet with the usual workbook name, and a third should keep the usual names but omit the relationships file. Finally, a zip whose officeDocument is a word-processing part should still give the present message. LeerParaImportar sends .xlsx files through LeerLibro, so the import gains this without any change in its callers.

@@ -4,6 +4,7 @@
 #include "data/Numeros.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -300,6 +301,71 @@
 }
 
 // ---------------------------------------------------------------- xlsx
+
+// What the relationships of a part say: where the parts it uses are.
+struct Relaciones {
+    QHash<QString, QString> porId; // relationship id → part
+    QHash<QString, QString> porTipo; // end of the type's name → first part of that type
+};
+
+// The folder of a part, with its final slash; empty at the zip's root.
+QString CarpetaDe(const QString& parte)
+{
+    return parte.left(parte.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The part a relationship's target names: from the zip's root when it starts
+// with a slash, else from the folder of the part the relationship is of.
+QString ParteDestino(const QString& carpeta, const QString& destino)
+{
+    const QString ruta = destino.startsWith(QLatin1Char('/')) ? destino.mid(1) : carpeta + destino;
+    return QDir::cleanPath(ruta); // resolves "./" and "../"
+}
+
+// The relationships of a part, or those of the whole zip for an empty name;
+// none when the zip does not have them.
+Relaciones LeerRelaciones(Zip& zip, const QString& parte)
+{
+    const QString carpeta = CarpetaDe(parte);
+    const QString nombre = parte.mid(carpeta.size());
+    Relaciones r;
+    QXmlStreamReader x(zip.Leer(carpeta + QStringLiteral("_rels/") + nombre + QStringLiteral(".rels"), false));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes a = x.attributes();
+        const QString destino = ParteDestino(carpeta, a.value(QLatin1String("Target")).toString());
+        r.porId.insert(a.value(QLatin1String("Id")).toString(), destino);
+        // The two dialects of the format (transitional and strict) name the
+        // types differently, but for what follows the last slash.
+        const QString tipo = a.value(QLatin1String("Type")).toString().section(QLatin1Char('/'), -1);
+        if (!r.porTipo.contains(tipo))
+            r.porTipo.insert(tipo, destino);
+    }
+    return r;
+}
+
+// The part declared with a type, if the zip has it; else the usual one.
+QString ParteDeTipo(Zip& zip, const Relaciones& r, const QString& tipo, const QString& habitual)
+{
+    const QString destino = r.porTipo.value(tipo);
+    return !destino.isEmpty() && zip.Tiene(destino) ? destino : habitual;
+}
+
+// The workbook's main part as the zip's own relationships declare it; empty
+// when they declare none. Text documents and presentations declare theirs
+// with the same type: the root element tells a workbook from them.
+QString ParteLibro(Zip& zip)
+{
+    const QString parte = ParteDeTipo(zip, LeerRelaciones(zip, QString()), QStringLiteral("officeDocument"), QString());
+    if (parte.isEmpty())
+        return QString();
+    QXmlStreamReader x(zip.Leer(parte, true));
+    if (!x.readNextStartElement() || x.name() != u"workbook")
+        return QString();
+    return parte;
+}
 
 // The text of a shared or inline string: its runs, without phonetic guides.
 QString TextoRico(QXmlStreamReader& x)
@@ -489,7 +555,9 @@
         throw zip.XmlDanado(parte, x);
 }
 
-QList<Tabla> LeerXlsx(Zip& zip)
+// The sheets of the workbook whose main part, the one that lists them, is
+// `libro`.
+QList<Tabla> LeerXlsx(Zip& zip, const QString& libro)
 {
     struct Hoja {
         QString nombre, id;
@@ -497,8 +565,7 @@
     QList<Hoja> hojas;
     double desfase = 0.0;
     {
-        const QString parte = QStringLiteral("xl/workbook.xml");
-        QXmlStreamReader x(zip.Leer(parte, true));
+        QXmlStreamReader x(zip.Leer(libro, true));
         while (!x.atEnd()) {
             x.readNext();
             if (!x.isStartElement())
@@ -519,23 +586,19 @@
             }
         }
         if (x.hasError())
-            throw zip.XmlDanado(parte, x);
+            throw zip.XmlDanado(libro, x);
     }
     if (hojas.isEmpty())
         throw ErrorImportacion(QStringLiteral("El libro «%1» no tiene ninguna hoja.").arg(zip.Nombre()));
 
-    QHash<QString, QString> destinos;
-    {
-        QXmlStreamReader x(zip.Leer(QStringLiteral("xl/_rels/workbook.xml.rels"), false));
-        while (!x.atEnd()) {
-            x.readNext();
-            if (x.isStartElement() && x.name() == u"Relationship") {
-                QString destino = x.attributes().value(QLatin1String("Target")).toString();
-                destino = destino.startsWith(QLatin1Char('/')) ? destino.mid(1) : QStringLiteral("xl/") + destino;
-                destinos.insert(x.attributes().value(QLatin1String("Id")).toString(), destino);
-            }
-        }
-    }
+    // The other parts are where the workbook's relationships say, or else
+    // under their usual names in the workbook's folder.
+    const Relaciones relaciones = LeerRelaciones(zip, libro);
+    const QString carpeta = CarpetaDe(libro);
+    const QString parteTextos = ParteDeTipo(zip, relaciones, QStringLiteral("sharedStrings"),
+                                            carpeta + QStringLiteral("sharedStrings.xml"));
+    const QString parteEstilos =
+        ParteDeTipo(zip, relaciones, QStringLiteral("styles"), carpeta + QStringLiteral("styles.xml"));
 
     // Every sheet's part, each read once however many sheets name it (part
     // names compared as the zip compares them, without case).
@@ -543,19 +606,19 @@
     QStringList distintas;
     QSet<QString> vistas;
     for (int i = 0; i < hojas.size(); ++i) {
-        partes << destinos.value(hojas[i].id, QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1));
+        partes << relaciones.porId.value(hojas[i].id,
+                                         carpeta + QStringLiteral("worksheets/sheet%1.xml").arg(i + 1));
         if (!vistas.contains(partes.constLast().toLower())) {
             vistas.insert(partes.constLast().toLower());
             distintas << partes.constLast();
         }
     }
-    zip.ComprobarTotal(distintas +
-                       QStringList{QStringLiteral("xl/sharedStrings.xml"), QStringLiteral("xl/styles.xml")});
+    zip.ComprobarTotal(distintas + QStringList{parteTextos, parteEstilos});
 
     Presupuesto presupuesto;
     QStringList compartidas;
     {
-        const QString parte = QStringLiteral("xl/sharedStrings.xml");
+        const QString& parte = parteTextos;
         QXmlStreamReader x(zip.Leer(parte, false));
         while (!x.atEnd()) {
             x.readNext();
@@ -571,7 +634,7 @@
         if (x.hasError() && x.error() != QXmlStreamReader::PrematureEndOfDocumentError)
             throw zip.XmlDanado(parte, x);
     }
-    const QSet<int> fechas = EstilosDeFecha(zip.Leer(QStringLiteral("xl/styles.xml"), false));
+    const QSet<int> fechas = EstilosDeFecha(zip.Leer(parteEstilos, false));
 
     QList<Tabla> tablas;
     QHash<QString, Tabla> leidas;
@@ -742,10 +805,16 @@
     if (!QFileInfo(ruta).isFile())
         throw ErrorImportacion(QStringLiteral("No se puede abrir el fichero %1.").arg(ruta));
     Zip zip(ruta);
-    if (zip.Tiene(QStringLiteral("xl/workbook.xml")))
-        return LeerXlsx(zip);
+    const QString habitual = QStringLiteral("xl/workbook.xml");
+    if (zip.Tiene(habitual))
+        return LeerXlsx(zip, habitual);
     if (zip.Tiene(QStringLiteral("content.xml")))
         return LeerOds(zip);
+    // Some programs give the workbook's main part another name and declare
+    // it in the zip's relationships.
+    const QString declarada = ParteLibro(zip);
+    if (!declarada.isEmpty())
+        return LeerXlsx(zip, declarada);
     throw ErrorImportacion(
         QStringLiteral("El fichero «%1» es un archivo comprimido pero no un libro .xlsx ni .ods.").arg(zip.Nombre()));
 }
